When the folder dialog will not accept the selected folder, OK turns grey and Enter does nothing, with no word about the cause. A user who picks a whole volume to put into a box, or a read-only folder to extract to, has to guess. New Folder goes grey just as silently. While either button is disabled, its tooltip should also say why in plain words, and pressing Enter should bring up that explanation by OK instead of being swallowed. Which folders are accepted must stay as it is, and an enabled button keeps its usual tooltip.

The dialog already decides correctly what may be chosen, but it keeps the reason to itself. `SuitableDirectory` folds four different refusals into one `bool`: no path, a path that is not a directory, a volume root in add-folder mode, and an unwritable directory in extract mode. `SelectionCheck` passes that `bool` to `SetEnabled`, so all the user gets is a grey picture.

The keyboard is worse off than the mouse. `PreviewKey` consumes Enter whether or not OK is enabled, and with OK disabled it returns true without doing anything else. That is right as far as the tree is concerned, because Enter should not reach it, but to the user it looks as if the key were broken.

Take add-folder mode with "/" selected. Today the path is non-empty and is a directory, so the add-folder branch evaluates `path != QLatin1String("/")`, gets false, and OK is disabled. New Folder may well be enabled at the same moment if the user can write there. Two buttons in different states over one folder are hard to make sense of without an explanation.

The rule therefore has to yield its reason. I put it into `ChoiceRefusal`, which returns `std::optional<QString>`: nothing when the folder may be chosen, otherwise a sentence for the user. `MakeFolder` reports its refusals in the same form, so the shape is familiar here. `SuitableDirectory` keeps its signature and becomes the negation of that result, because the select-dir tests call it directly.

Leaving `SuitableDirectory` alone and writing a second function that only picks a text would be a smaller step. I decide against it, because the same conditions would then stand in two places, and one day OK could be grey with no reason, or carry a reason that is wrong. With one function, the enabled state and the sentence come from the same evaluation.

The order of the conditions must not change. An empty path and a non-directory are refused first in both modes, then the mode decides. `MissingRefusal` covers the first two cases and is shared with New Folder. An empty path is what the tree gives for no selection and for the drives node, so "Choose a folder in the tree first." fits both. For a non-directory I say the folder is gone or cannot be reached, since `isDir()` is also false when a parent directory cannot be searched.

New Folder has its own rule, which is write access regardless of mode, and that stays. `NewFolderRefusal` asks `IsWritableDirectory` first and looks for a wording only when the answer is no. The button is thus enabled in exactly the cases where it is enabled now, including under a volume root that cannot itself be chosen.

As for where the sentence goes, a permanent line in the dialog would be the most visible place. However, the face is a fixed picture, and a new label would need room that the layout probably does not have. Writing the reason into `lblDirectory_` would displace the path, which the user needs to see. The tooltip is free, and a `RegionButton` still receives the pointer while it is disabled by its own `SetEnabled`, so hovering over the grey button works.

The buttons are pictures, so their tooltip is also what names them. Replacing it would trade one missing piece of information for another. I keep the usual tooltip as the first line and put the refusal on a second line. That needs the usual text to be stored somewhere, because after the first refusal `toolTip()` no longer returns it alone. The constructor saves it in a dynamic property of each button, before `Changed` is connected, and `OfferButton` always builds from that saved text. Repeated refusals therefore cannot pile up.

With "/" in add-folder mode, OK's tooltip becomes its usual text followed by "A whole volume cannot go into a box. Choose a folder inside it." Moving on to an ordinary folder such as "/home/ann/photos", provided it is not a volume root, makes `ChoiceRefusal` return nothing, so OK is enabled and the tooltip is the usual text again. In extract mode with a folder the user cannot write to, both buttons are disabled, and each carries its own second line: OK speaks of files, New Folder of making a folder.

For Enter I show OK's current tooltip with `QToolTip::showText` just below the button. I could call `ChoiceRefusal` again at that moment, but the disk may have changed since the last `SelectionCheck`, and the fresh answer could be "no refusal" while OK is still grey. The tooltip always belongs to the state the button is in. Enter still returns true, so it does not reach the tree, and with OK enabled it still closes the dialog with `kResultOk`.

A tip raised by Enter creates one new problem: if the user then moves to another row with the arrow keys, the old reason could hang beside a button whose state has changed. `SelectionCheck` therefore calls `QToolTip::hideText()` before it judges the new path. When no tip is up, that call does nothing, so running it on each show and mode change is harmless.

Plain-text tooltips are not wrapped by Qt, so the sentences stay short. I leave the path out of them: `lblDirectory_` already carries it. The usual tooltips are probably plain text as well, which the newline relies on; that is worth a look when trying the dialog.

A test should pin down the tooltips in both modes. In add-folder mode, a volume root should leave OK disabled with a tooltip that starts with the usual text and has a second line, and selecting a folder below it should restore the usual text exactly. Selecting two refused folders in a row should still give just one extra line. Pressing Enter on a refused folder should leave the dialog open with `QToolTip::text()` equal to OK's tooltip. The existing checks on `SuitableDirectory` should hold unchanged, since its result is the same for every path and mode.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QToolTip>
+#include <optional>
 
 #include "controls/folder_tree.h"
 #include "controls/region_button.h"
@@ -17,16 +19,61 @@
 constexpr int kNameMax = 255;  // bytes of a name on the usual file systems; a fair bound in characters
 // The fill colour of the tree's background.
 const QColor kFieldColour(193, 228, 249);
+// The dynamic property that keeps a button's usual tooltip while the one shown adds a refusal.
+constexpr char kUsualTip[] = "usualTip";
+
+// The refusals below are in words for the user, and nothing when there is none. They become a line
+// of a tooltip, which is not wrapped, so they are kept short.
+
+// Why `path` is of no use for any purpose: there is none (nothing selected, or the drives node), or
+// it is not a directory now.
+std::optional<QString> MissingRefusal(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("Choose a folder in the tree first.");
+  if (!QFileInfo(path).isDir()) return QStringLiteral("This folder is gone or cannot be reached.");
+  return std::nullopt;
+}
+
+// Why `path` may not be chosen. Empty paths and non-directories are refused in both modes.
+// Add-folder mode also refuses "/" and any path that volumes reports as a volume root, but does not
+// need write access. Extract mode needs IsWritableDirectory.
+std::optional<QString> ChoiceRefusal(const QString& path, bool addFolderMode, const FolderNamespace& volumes) {
+  if (auto missing = MissingRefusal(path)) return missing;
+  if (addFolderMode) {
+    if (path == QLatin1String("/") || volumes.IsVolumeRoot(path)) {
+      return QStringLiteral("A whole volume cannot go into a box. Choose a folder inside it.");
+    }
+    return std::nullopt;
+  }
+  if (!IsWritableDirectory(path)) {
+    return QStringLiteral("Files cannot be written to this folder. Choose another one.");
+  }
+  return std::nullopt;
+}
+
+// Why no folder can be made inside `path`. Write access alone decides; the rest is only wording.
+std::optional<QString> NewFolderRefusal(const QString& path) {
+  if (IsWritableDirectory(path)) return std::nullopt;
+  if (auto missing = MissingRefusal(path)) return missing;
+  return QStringLiteral("This folder cannot be written to, so none can be made in it.");
+}
+
+// Enables the button when there is no refusal. Otherwise disables it and puts the refusal on a
+// second line of its tooltip; the first line still names the button, which is only a picture.
+void OfferButton(RegionButton* button, const std::optional<QString>& refusal) {
+  QString tip = button->property(kUsualTip).toString();
+  if (refusal) {
+    tip += QLatin1Char('\n');
+    tip += *refusal;
+  }
+  button->setToolTip(tip);
+  button->SetEnabled(!refusal.has_value());
+}
 
 }  // namespace
 
-// Empty paths and non-directories are refused in both modes. Add-folder mode also refuses "/" and
-// any path that volumes reports as a volume root, but does not need write access. Extract mode
-// needs IsWritableDirectory.
+// The rule itself is in ChoiceRefusal, so that OK's state and the reason shown cannot disagree.
 bool SuitableDirectory(const QString& path, bool addFolderMode, const FolderNamespace& volumes) {
-  if (path.isEmpty() || !QFileInfo(path).isDir()) return false;
-  if (addFolderMode) return path != QLatin1String("/") && !volumes.IsVolumeRoot(path);
-  return IsWritableDirectory(path);
+  return !ChoiceRefusal(path, addFolderMode, volumes).has_value();
 }
 
 FrmSelectDir::FrmSelectDir(QWidget* parent) : SkinnedDialog(QStringLiteral("browse"), QSize(341, 307), parent) {
@@ -50,6 +97,8 @@
   btnNewFolder_ =
       AddButton(QStringLiteral("newfolder"), 10, 282, true, QStringLiteral("Make a folder in the chosen one"));
   connect(btnNewFolder_, &RegionButton::clicked, this, &FrmSelectDir::btnNewFolderClick);
+  // Kept before the first SelectionCheck, which may add a refusal to the tooltips.
+  for (RegionButton* button : {btnOk_, btnNewFolder_}) button->setProperty(kUsualTip, button->toolTip());
   // Connected once both buttons exist. SelectionCheck also returns early while btnNewFolder_ is
   // still null.
   connect(tree_, &FolderTree::Changed, this, &FrmSelectDir::SelectionCheck);
@@ -124,10 +173,12 @@
   if (!btnNewFolder_) return;  // still being built
   const QString path = tree_->SelectedPath();
   ShowDirectory(path);
-  btnOk_->SetEnabled(SuitableDirectory(path, addFolderMode_, tree_->Namespace()));
+  // A reason that Enter brought up was about the earlier selection.
+  QToolTip::hideText();
+  OfferButton(btnOk_, ChoiceRefusal(path, addFolderMode_, tree_->Namespace()));
   // New Folder depends only on write access, not on the mode. So in add-folder mode a folder can
   // be made under a volume root even though the root itself cannot be chosen.
-  btnNewFolder_->SetEnabled(IsWritableDirectory(path));
+  OfferButton(btnNewFolder_, NewFolderRefusal(path));
 }
 
 // SelectionCheck runs before the base's showEvent, so the labels and buttons are set before the
@@ -139,14 +190,19 @@
   tree_->setFocus();
 }
 
-// Enter is always consumed: with OK disabled it does nothing, instead of reaching the tree.
+// Enter is always consumed and does not reach the tree. With OK disabled it shows OK's tooltip,
+// which then says why the folder cannot be chosen.
 bool FrmSelectDir::PreviewKey(int key, QWidget*) {
   if (key == Qt::Key_Escape) {
     done(kResultCancel);
     return true;
   }
   if (!IsEnterKey(key)) return false;
-  if (btnOk_->Enabled()) done(kResultOk);
+  if (btnOk_->Enabled()) {
+    done(kResultOk);
+  } else {
+    QToolTip::showText(btnOk_->mapToGlobal(btnOk_->rect().bottomLeft()), btnOk_->toolTip(), btnOk_);
+  }
   return true;
 }
 
